The tests for the per-entity switch and for the loop that drives connected switches mostly check one direction. Items are hidden but not shown again, switches are activated but not deactivated, and after the loop hides its items just two of the four are examined. Nothing uses a loop once one of its switches has been deleted, although a switch can belong to more than one loop at a time. Please cover showing again, deactivating, the unexamined items and a deleted switch that belonged to two loops, so that a regression there is caught.

The switch and loop checks at these places stop halfway. The mismatch switch hides the line with slot_SetVisible(false) and the test confirms that, but it does not ask for the line back. The switch without an item receives slot_SetActivate(true) and the test confirms var_Active, but it does not clear the flag again. A slot that ignored its argument and always hid, or always set the flag, would satisfy these lines. Each slot takes a bool, so both values deserve a check.

The loop test has a similar hole. After signal_SetVisible(false) it verifies that items[0] is hidden and items[1] is still visible, and then it deletes the switches. The activation checks just above name four switches: the first and third are connected, the second and fourth are not. The visibility check therefore leaves out one item that must be hidden and one that must stay visible. Suppose the loop reached its first switch and then stopped. items[0] would be hidden, items[1] would be visible, and the present check would pass although items[2] was still on display. With the new pair of checks, items[2] being visible makes the first QVERIFY fail, and a hidden items[3] would make the second one fail.

For the way back I emit signal_SetVisible(true) and expect all four items to be visible: two because the loop shows them, two because they were not hidden. Deactivation needs a little more care. The second switch is inactive at that point, so checking that it stays inactive after slot_SetActive(false) would prove nothing. I activate switches[1] directly first, and then call slot_SetActive(false) on the loop. The first and third switches must end up inactive, while the second must keep its flag, which shows that disconnection holds for this value too.

The remaining gap is lifetime. The loop keeps plain pointers to its switches, and its contract is that a switch leaves the group when it is deleted. The present test deletes all its switches with qDeleteAll as its last statement, so the loop receives no further call and a stale pointer would go unnoticed. A switch also usually belongs to its layer's group and one loop, so it has to leave more than one list.

I give this a test of its own instead of extending loopDrivesItsSwitches, because the state there is already tangled by disconnecting and toggling. The new test has two groups, layer and chain. goneSwitch is connected to both, keptSwitch to layer alone. goneSwitch lives in an inner block, so leaving the block deletes it at a known point without any new or delete. It is connected to layer ahead of keptSwitch, so removing it must not cost the later entry its place in the group.

Inside the block, chain hides its one member: goneItem becomes hidden and keptItem stays visible. Then layer hides keptItem as well. After the block both groups emit signal_SetVisible(true). The expected result is that keptItem is visible and goneItem is still hidden, because no living switch refers to goneItem any more. If a group kept the stale pointer, it would call into a destroyed object, which is undefined behaviour; in practice that probably means a crash, or goneItem reappearing and failing the check. Chain is empty by then, so the same lines also cover a signal sent to a group without members.

Declaration order matters in this test. The two items come first, then the groups, then keptSwitch, so destruction runs from the switch to the groups to the items and nothing points at a dead object on the way out. I leave out the case of a group destroyed before its switches. That probably works too, since the group has its own destructor, but I would want to check the implementation before pinning it down.

I assert visibility and the active flag here and stay away from pen widths, since whether activation affects the pen still has to be checked. No ShellValues object is needed, because these checks change no global setting. The comment at the top of the file says that signals go to every connected switch, and I extend it to say that this lasts until the switch is disconnected or deleted.

@@ -2,9 +2,9 @@
  * Checks the DXF R12 helpers: name and number lookups for the format's enums, plane geometry
  * (angles, polar points, tolerant point comparison, corner and arc bounding rectangles), the
  * per-entity switch that highlights, hides and activates one graphics item, the loop that forwards
- * those signals to every connected switch, and the metadata pack that carries an ID, an item, a
- * switch and a loop through a QVariant. Tests that change global drawing settings create a
- * KR_DxfTest::ShellValues object first, for the length of the test.
+ * those signals to every connected switch until it is disconnected or deleted, and the metadata
+ * pack that carries an ID, an item, a switch and a loop through a QVariant. Tests that change
+ * global drawing settings create a KR_DxfTest::ShellValues object first, for the length of the test.
  */
 #include "KR_DxfTest.h"
 
@@ -223,6 +223,9 @@
         // anyway.
         mismatch.slot_SetVisible(false);
         QVERIFY(!line.isVisible());
+        // Showing ignores it in the same way.
+        mismatch.slot_SetVisible(true);
+        QVERIFY(line.isVisible());
         // A switch with no item takes all three calls without touching any item, and its active
         // flag is still set.
         KR_DxfR12_Active empty(Dxf_R12::LINE);
@@ -230,6 +233,9 @@
         empty.slot_SetVisible(false);
         empty.slot_SetActivate(true);
         QVERIFY(empty.var_Active);
+        // The flag can be cleared again without an item, too.
+        empty.slot_SetActivate(false);
+        QVERIFY(!empty.var_Active);
     }
 
     void loopDrivesItsSwitches()
@@ -267,9 +273,47 @@
         QVERIFY(switches[0]->var_Active && switches[2]->var_Active);
         QVERIFY(!switches[1]->var_Active && !switches[3]->var_Active);
         emit loop.signal_SetVisible(false);
-        QVERIFY(!items[0].isVisible() && items[1].isVisible());
+        QVERIFY(!items[0].isVisible() && !items[2].isVisible());
+        QVERIFY(items[1].isVisible() && items[3].isVisible());
+        emit loop.signal_SetVisible(true);
+        for (const QGraphicsLineItem& item : items)
+            QVERIFY(item.isVisible());
+
+        // The disconnected second switch is activated by hand, so that it has a flag to keep when
+        // the loop deactivates its own switches.
+        switches[1]->slot_SetActivate(true);
+        loop.slot_SetActive(false);
+        QVERIFY(!switches[0]->var_Active && !switches[2]->var_Active);
+        QVERIFY(switches[1]->var_Active);
         // The switches were allocated with new and are deleted here.
         qDeleteAll(switches, switches + 4);
+    }
+
+    void deletedSwitchLeavesItsLoops()
+    {
+        QGraphicsLineItem keptItem(0, 0, 1, 1);
+        QGraphicsLineItem goneItem(0, 0, 1, 1);
+        KR_DxfR12_Loop layer;
+        KR_DxfR12_Loop chain;
+        KR_DxfR12_Active keptSwitch(Dxf_R12::LINE);
+        keptSwitch.var_Item = &keptItem;
+        {
+            // This switch belongs to both groups and is deleted at the end of the block.
+            KR_DxfR12_Active goneSwitch(Dxf_R12::LINE);
+            goneSwitch.var_Item = &goneItem;
+            layer.func_ConnectActive(&goneSwitch);
+            layer.func_ConnectActive(&keptSwitch);
+            chain.func_ConnectActive(&goneSwitch);
+            emit chain.signal_SetVisible(false);
+            QVERIFY(!goneItem.isVisible() && keptItem.isVisible());
+            emit layer.signal_SetVisible(false);
+            QVERIFY(!keptItem.isVisible());
+        }
+        // Neither group reaches the deleted switch, so its item stays hidden; the other switch
+        // still follows its group.
+        emit layer.signal_SetVisible(true);
+        emit chain.signal_SetVisible(true);
+        QVERIFY(keptItem.isVisible() && !goneItem.isVisible());
     }
 
     void packIsAPlainValue()
